The tests for the record text and the log file lines spell records as single literals full of `\t` escapes, so the field boundaries are hard to see. The list of rejected records does not say what is wrong with each entry, and a failure prints only the raw text. The calendar values for the time check sit in one comma-chained statement. Make each field readable on its own, and let a wrongly accepted record report which fault it was meant to show. The checked inputs and expected results must stay exactly the same.

The record format is a handful of fields joined by tabs, and these tests exist to check exactly where one field ends and the next begins. The present literals hide that. In `"0\tT\tf.cpp\t12\t1037\ttext"` every escape ends in a letter that touches the next field, so the eye reads `tT`, `tf` and `ttext` before it finds `T`, `f.cpp` and `text`. The checks are correct, but a reader has to decode them before he can compare them with the arguments of `formatRecord`.

The empty fields are the worst case. The call with a null file and a null message expects `"2\tT\t\t0\t269\t"`. The empty file is the gap between two adjacent escapes, and the empty message is whatever follows the last one. If I write the same expectation as the fields `"2"`, `"T"`, `""`, `"0"`, `"269"` and `""`, both empty fields are visible and the count of six matches the test's name.

The rejected records have a second weakness. The `bad` array holds seven strings and nothing says why each of them must fail. One has to count tabs to learn that `4294967296` stands in the filter position and is one more than the largest 32-bit value, or that the last entry differs from a good record only by a space before the `2`. When a check fails, the loop streams the text alone. For the first entry, which is the empty string, that adds nothing to the output at all.

I therefore want a small helper, `tabbed`, which takes a list of fields and joins them with tabs. It puts a separator before every field but the first, and it keeps empty fields. That last property matters: a helper that skipped empty fields would turn the null file case into four fields, and the expectation would no longer describe the record.

The obvious alternative is to build the expected texts with `formatRecord` itself. That would be circular in the test that checks `formatRecord`, and it could not produce most of the bad records either, because its type, line and filter parameters are numbers. A lone `-` as the line or a filter with a leading space can only come from text. Splitting the literals into adjacent pieces such as `"0\t" "T\t"` would avoid a helper, but it leaves the escapes in place and adds more quotes to read.

The helper takes `std::initializer_list<std::string_view>`, so literals and `std::string` temporaries both work without a cast. The views refer to temporaries only while the call runs, and the result is an owned `std::string`. `parseRecord` takes a `std::string_view` and stores its text fields in `std::string` members and the others as numbers, so passing it a temporary from `tabbed` inside the assertion leaves no dangling view. I include the headers for the list, string and view types directly, since the test now names them itself.

One tab must stay an escape. In the accepted record the message is `a\tb`, and the point of that test is that this tab belongs to the message and does not separate anything. As a single field, `"a\tb"` says this directly: it is the sixth entry, and the later expectation on `f.message` repeats it character for character. The input is still `"0\tT\tf.cpp\t-3\t4294967295\ta\tb"`, so `f.middle()` still has to equal `T`, `f.cpp` and `-3` joined by tabs.

For the rejected records I pair each text with a short `fault`. The overflowing filter becomes an entry labelled `filter out of range`. Under the present lines, a wrong acceptance prints `0`, `T`, `f`, `1`, `4294967296` and `m` with tabs between them and leaves the diagnosis to the reader. Under the new lines the same output starts with `filter out of range: `. The empty record reports `empty text: ` where it reports nothing today. The seven texts and their order do not change. I do not check the content of `why`, because its wording is not something this test should fix.

The time check suffers from a related habit. Six assignments are chained with the comma operator, and a comment has to explain that `11` and `126` mean December and 2026. Separate statements are the ordinary form, and writing `12 - 1` and `2026 - 1900` puts the calendar numbers next to the offsets. They still evaluate to 11 and 126, so the expected `"07:05:09, 03.12.2026"` can be compared with the setup at a glance.

In the append test the same line is written out three times with only the counter differing, and two of those copies share one literal with a line feed in the middle. A local lambda, `numberedLine`, builds the line for a given counter. The first expectation becomes `numberedLine(0) + numberedLine(1)`, and the one after trimming becomes `numberedLine(2)`. This states what the test is about: two numbered lines, then only the third. I keep it local because its fields mirror the record `r` that this test fills in.

The byte counts in the neighbouring comment depend on the exact text, so I check them. The line for counter 0 has five one-character fields, the twelve characters of `D/W/F/NORMAL`, five tabs and a line feed, which makes 23 bytes. Two such lines are 46 bytes, with the middle at byte 23, so the comment stays true.

The remaining risk is a mistake in the helper that makes a check pass for the wrong reason. The existing expectations guard against that. `formatRecord` produces its text independently, so a wrong separator or a lost empty field makes those comparisons fail. The accepted record goes through `tabbed` as well, so the rejected ones cannot all fail merely because the joining is broken. No separate test for the helper is needed.

@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace varllog;
 namespace fs = std::filesystem;
 
 namespace {
+// Joins the fields of a record with tabs and keeps empty fields. In a single literal the \t escapes
+// run into the field texts.
+std::string tabbed(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = "\t";
+    }
+    return text;
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete before anything
 // reads it.
 void writeText(const fs::path& p, const std::string& text) {
@@ -26,11 +42,15 @@
 
 TEST(VarlLogRecord, FormatsSixFieldsAndCutsAt4095Bytes) {
     std::tm t{};
-    // tm counts months from 0 and years from 1900, hence 11 and 126.
-    t.tm_hour = 7, t.tm_min = 5, t.tm_sec = 9, t.tm_mday = 3, t.tm_mon = 11, t.tm_year = 126;
+    t.tm_hour = 7;
+    t.tm_min = 5;
+    t.tm_sec = 9;
+    t.tm_mday = 3;
+    t.tm_mon = 12 - 1;       // tm counts months from 0
+    t.tm_year = 2026 - 1900; // and years from 1900
     EXPECT_EQ(formatRecordTime(t), "07:05:09, 03.12.2026");
-    EXPECT_EQ(formatRecord(0, "T", "f.cpp", 12, 0x40D, "text"), "0\tT\tf.cpp\t12\t1037\ttext");
-    EXPECT_EQ(formatRecord(2, "T", nullptr, 0, 0x10D, nullptr), "2\tT\t\t0\t269\t");
+    EXPECT_EQ(formatRecord(0, "T", "f.cpp", 12, 0x40D, "text"), tabbed({"0", "T", "f.cpp", "12", "1037", "text"}));
+    EXPECT_EQ(formatRecord(2, "T", nullptr, 0, 0x10D, nullptr), tabbed({"2", "T", "", "0", "269", ""}));
     EXPECT_EQ(formatRecord(0, "T", "f", 1, 0, std::string(5000, 'z').c_str()).size(), 4095u);
 }
 
@@ -39,15 +59,27 @@
     std::string why;
     // A negative line and 4294967295, the largest 32-bit filter, are both accepted; everything
     // after the fifth tab is the message, its tab included.
-    ASSERT_TRUE(parseRecord("0\tT\tf.cpp\t-3\t4294967295\ta\tb", &f, &why));
+    ASSERT_TRUE(parseRecord(tabbed({"0", "T", "f.cpp", "-3", "4294967295", "a\tb"}), &f, &why));
     EXPECT_EQ(f.type, 0);
-    EXPECT_EQ(f.middle(), "T\tf.cpp\t-3");
+    EXPECT_EQ(f.middle(), tabbed({"T", "f.cpp", "-3"}));
     EXPECT_EQ(f.filter, 0xFFFFFFFFu);
     EXPECT_EQ(f.message, "a\tb");
-    const char* bad[] = {"", "0\tT\tf\t1\t2", "-1\tT\tf\t1\t2\tm", "0\tT\tf\t99999999999\t2\tm",
-                         "0\tT\tf\t1\t4294967296\tm", "0\tT\tf\t-\t2\tm", "0\tT\tf\t1\t 2\tm"};
-    for (const char* text : bad)
-        EXPECT_FALSE(parseRecord(text, &f, &why)) << text;
+
+    struct BadRecord {
+        const char* fault;
+        std::string text;
+    };
+    const BadRecord bad[] = {
+        {"empty text", ""},
+        {"message missing", tabbed({"0", "T", "f", "1", "2"})},
+        {"negative type", tabbed({"-1", "T", "f", "1", "2", "m"})},
+        {"line out of range", tabbed({"0", "T", "f", "99999999999", "2", "m"})},
+        {"filter out of range", tabbed({"0", "T", "f", "1", "4294967296", "m"})},
+        {"line without digits", tabbed({"0", "T", "f", "-", "2", "m"})},
+        {"space before the filter", tabbed({"0", "T", "f", "1", " 2", "m"})},
+    };
+    for (const BadRecord& record : bad)
+        EXPECT_FALSE(parseRecord(record.text, &f, &why)) << record.fault << ": " << record.text;
 }
 
 class VarlLogFile : public axtest::TempDirsTest {};
@@ -91,16 +123,20 @@
     r.line = 1;
     r.filter = 0x8D;
     r.message = "m";
+    // The line that append writes for r when the counter stands at the given number.
+    const auto numberedLine = [](int counter) {
+        return tabbed({std::to_string(counter), "T", "f", "1", "D/W/F/NORMAL", "m"}) + "\n";
+    };
     EXPECT_FALSE(file.append(r)); // no path
     file.setPath((dirs.root() / "d.log").string());
     file.setLimit(30);
     EXPECT_TRUE(file.append(r));
     EXPECT_TRUE(file.append(r));
-    EXPECT_EQ(axtest::readFile(dirs.root() / "d.log"), "0\tT\tf\t1\tD/W/F/NORMAL\tm\n1\tT\tf\t1\tD/W/F/NORMAL\tm\n");
+    EXPECT_EQ(axtest::readFile(dirs.root() / "d.log"), numberedLine(0) + numberedLine(1));
     // Each line is 23 bytes, so the middle of 46 is byte 23, the start of the second line; the
     // line feed ending it is the cut, both old lines go, and the counter goes on at 2.
     EXPECT_TRUE(file.append(r)); // 46 bytes >= 30: cut behind the line feed that follows the middle
-    EXPECT_EQ(axtest::readFile(dirs.root() / "d.log"), "2\tT\tf\t1\tD/W/F/NORMAL\tm\n");
+    EXPECT_EQ(axtest::readFile(dirs.root() / "d.log"), numberedLine(2));
     EXPECT_TRUE(file.erase());
     EXPECT_FALSE(fs::exists(dirs.root() / "d.log"));
     EXPECT_FALSE(file.erase());
